The desktop test of the certificate's file dialog covers a single path: the dialog opens once and a file is chosen. People also press Escape there, open the dialog again after that, or pick a second certificate over the first, and the test tries none of these. Cover those three cases with real mouse and key events, checking the stored path and the company's copy of the file. Wherever a certificate test saves a company, also check that its name and RFC are stored as typed. Screenshots from different companies and dialog openings must not overwrite each other.

The certificate test on the real desktop does one thing. It plants a folder with one `.cer` file and one text file, adds company 31, presses `examinar`, types the folder and then the file name, saves, and looks at the stored path and at the copy under `Empr0031`. The dialog opens exactly once, and it always ends with a file chosen.

A file dialog has more outcomes than that. A person can close it with Escape, can open it again after closing it, and can press the button a second time because the first file was the wrong one. These are the outcomes where focus and the active window matter, because the form has to become usable again after the dialog goes away. Real events are the right tool for checking that.

The other tests in the suite can answer the dialog through `ChosenFiles`, which gives an empty path when it runs out of files. That covers the program's reaction to an empty answer, but no dialog is on the screen, so it cannot tell whether the keyboard and the mouse work on the form again after a real Escape. The new cases therefore belong beside the existing desktop test.

Writing each case as a full copy of the present test would repeat the menu, the `drive` call, the company's data, the save and the answered box three more times. Only two things differ between the cases: the company, and what the person does each time the dialog opens. I therefore turn the body of the present test into a fixture method, `saveNewCompany`, which takes the number, the name and a list of choices. Each test then states its choices and its expectations.

Each entry in the list stands for one press of `examinar`. A non-empty entry is the name of a file in the `certs` folder, and an empty entry means that the dialog is dismissed with Escape. I prefer this to passing a callback for the person's actions, because a callback would make every test repeat the window waits and the typing. A list such as an empty entry followed by `kCertificate` already reads as the story of the case.

The sequence for a chosen file stays as it is now: type the folder, press Return, take a picture, type the name, press Return, take another picture. I keep the first picture where it is, between entering the folder and typing the name, because it probably also gives the dialog time to read the folder. What is new is a wait at the end of every round, where `xdesk::window(kCompanyForm)` returns once the form is the active window.

That wait matters more now than before. In the present test the next step after the dialog is a click on `guardar`, with a screenshot in between to absorb the delay. With several rounds, the next step can be another click on `examinar`, and after Escape there is no screenshot at all. `xdesk::window` polls the active window for up to ten seconds, so it suits both cases better than a fixed sleep.

The picture names need attention because the method now runs for several companies. Today the two names are the fixed texts `company-file-dialog` and `company-certificate-chosen`, so a later run would overwrite the pictures of an earlier one. I append the typed number and the position of the opening. For company 31 the dialog's picture becomes `company-file-dialog-31-1`, and the second opening for company 34 gives `company-file-dialog-34-2`. Anyone who looks for the old names has to expect this.

Take the first new case, company 32 with a single empty choice. Under the present lines there is no way to express it, because after the dialog appears the folder and a file name are always typed. Under the new lines Escape is pressed, the form becomes active, and the company is saved. The expected results are the usual saved message, an empty stored path, and no copy of the certificate under `Empr0032`.

The empty path needs a careful check, because a missing row must not pass for a company without a certificate. The query helper `storedPath` expects exactly one row and returns the text `no row` when `GetRow(1)` fails, so an absent company cannot compare equal to an empty path. If the column holds NULL, `HEX(TRIM(CER))` is NULL too, and the database kit gives that as the empty value of its type, which trims to an empty text.

The second example is company 34 with `kCertificate` followed by `otra.cer`. The stored bytes should be `433A5C63657274735C6F7472612E636572`, which is `C:\certs\otra.cer`, and the company's copy should read `OTRO CERTIFICADO`. The two planted certificates have different contents, so the check on the copy shows which file was taken. I do not assert anything about a copy of the first file, because whether one is left is a separate question that this test should not settle.

Company 33 combines the two kinds of choice: an empty one and then `kCertificate`. It must end exactly as company 31 does, with the same hexadecimal path and the content `CERTIFICADO`. For that reason I put the expected bytes in a constant that both tests share. The accented letter is two bytes in the name on the disk and the single byte `ED` in the stored path, so comparing hexadecimal text remains the clearest form, and the present check already uses it.

Since all four cases pass through one method, it is also the place to confirm that a visit to the dialog does not disturb the rest of the form. The present test types a name and an RFC but checks neither after the save. I read the row with `storedRow` and compare `NOMBRE` with the given name and `RFC` with `ABC010101AB1`. The numbers typed have two digits and are stored with two zeros in front, as 31 becomes `0031`, so the method's comment says so.

Nothing that is checked today is lost. The saved message, the path of company 31 and the content of its copy are all still compared, and the row count is still expected to be 1, although it no longer stops the test by itself. One assumption needs a run under the X server: that the form accepts a dismissed dialog silently. If it showed a box at that point, the wait for the form would run out and the list of messages would differ, which is a result worth knowing.

@@ -1,7 +1,8 @@
 // The company form driven by real mouse and key events on an X server
 // (scripts/xtest.sh): what a person types goes where they clicked after a
 // refused save, a save that changed nothing keeps the stored number, and a
-// file chosen in the desktop's file dialog is stored as the program's path.
+// file chosen in the desktop's file dialog is stored as the program's path,
+// also when the dialog was dismissed or another file chosen before.
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,11 @@
 using rt::W;
 
 namespace {
+
+// The certificate planted for the file dialog: its name on the disk (UTF-8),
+// and the bytes of the program's path of it as they are stored.
+const std::string kCertificate = "C\xC3\xAD" "a.cer";
+const std::string kCertificateStored = "433A5C63657274735C43ED612E636572";
 
 gui::RBtnP formButton(const gui::Shown& s, const std::string& caption)
 {
@@ -56,6 +62,25 @@
         Companies::SetUp();
         ASSERT_TRUE(gui::interactive()) << "run under scripts/xtest.sh";
         answers["Aviso"] = [](gui::Shown&) {};
+    }
+    // A new company (its number's two digits, stored after two zeros) saved
+    // after the certificate's "Examinar" was pressed once for each choice: a
+    // file of the certs folder chosen in the dialog, or "" for a dialog
+    // dismissed with Escape.
+    void saveNewCompany(const std::string& number, const std::string& name, const std::vector<std::string>& choices);
+    // The certificate's path stored for a company, its bytes in hexadecimal.
+    std::string storedPath(const std::string& number)
+    {
+        auto q = MENU_OSERVER()->Query("SELECT HEX(TRIM(CER)) AS C FROM empresas WHERE NUMERO = " + db::quote(number));
+        EXPECT_EQ(q->LastRec(), 1) << number;
+        const std::string path = q->GetRow(1) ? rt::trim(q->FieldGet("C").text()) : "no row";
+        q->End();
+        return path;
+    }
+    // Where the save leaves the company's own copy of a certificate.
+    std::filesystem::path copyOf(const std::string& number, const std::string& file)
+    {
+        return drive.tarvelon() / ("Empr" + number) / "Nomina" / "CerKey" / file;
     }
 };
 
@@ -124,10 +149,12 @@
     EXPECT_EQ(numbers(), (std::vector<std::string>{"-005", "0000"}));
 }
 
-TEST_F(CompanyFormOnTheDesktop, ACertificateChosenInTheFileDialogIsStoredAsTheProgramsPath)
+void CompanyFormOnTheDesktop::saveNewCompany(const std::string& number, const std::string& name,
+                                             const std::vector<std::string>& choices)
 {
     std::filesystem::create_directories(drive.root / "certs");
-    std::ofstream(drive.root / "certs" / "C\xC3\xAD" "a.cer") << "CERTIFICADO";
+    std::ofstream(drive.root / "certs" / kCertificate) << "CERTIFICADO";
+    std::ofstream(drive.root / "certs" / "otra.cer") << "OTRO CERTIFICADO";
     std::ofstream(drive.root / "certs" / "otro.txt") << "NO ES CERTIFICADO";
     onTheDesktop([&](gui::Shown&) {
         fromTheMenu("&Agregar", 1, [&](gui::Shown& s) {
@@ -136,26 +163,60 @@
             ASSERT_TRUE(guardar && examinar);
             xdesk::drive([&] {
                 const std::string win = xdesk::window(kCompanyForm);
-                numberNameAndRfc(win, "31", "CON CERTIFICADO", "ABC010101AB1");
+                numberNameAndRfc(win, number, name, "ABC010101AB1");
                 xdesk::clickTab(win, *formFolder(), 4);
-                xdesk::click(win, *examinar);
-                xdesk::window("Seleccione el archivo .cer");
-                xdesk::type((drive.root / "certs").string());
-                xdesk::key("Return");   // into the folder: the dialog lists what its mask offers
-                xdesk::shot("company-file-dialog");
-                xdesk::type("C\xC3\xAD" "a.cer");
-                xdesk::key("Return");
-                xdesk::shot("company-certificate-chosen");
+                int opened = 0;
+                for (const auto& file : choices) {
+                    const std::string nth = "-" + number + "-" + std::to_string(++opened);
+                    xdesk::click(win, *examinar);
+                    xdesk::window("Seleccione el archivo .cer");
+                    if (file.empty()) {
+                        xdesk::key("Escape");
+                    } else {
+                        xdesk::type((drive.root / "certs").string());
+                        xdesk::key("Return");   // into the folder: the dialog lists what its mask offers
+                        xdesk::shot("company-file-dialog" + nth);
+                        xdesk::type(file);
+                        xdesk::key("Return");
+                        xdesk::shot("company-certificate-chosen" + nth);
+                    }
+                    xdesk::window(kCompanyForm);   // the dialog is gone, the form is the active window again
+                }
                 xdesk::click(win, *guardar);
                 answerBox();
             });
         });
     });
     EXPECT_EQ(messages(), std::vector<std::string>{"El registro ha sido grabado."});
-    auto q = MENU_OSERVER()->Query("SELECT HEX(TRIM(CER)) AS C FROM empresas WHERE NUMERO = '0031'");
-    ASSERT_EQ(q->LastRec(), 1);
-    q->GetRow(1);
-    EXPECT_EQ(rt::trim(q->FieldGet("C").text()), "433A5C63657274735C43ED612E636572") << "C:\\certs\\C\xED" "a.cer";
-    q->End();
-    EXPECT_EQ(drive.read(drive.tarvelon() / "Empr0031" / "Nomina" / "CerKey" / "C\xC3\xAD" "a.cer"), "CERTIFICADO");
-}
+    auto stored = storedRow("WHERE NUMERO = " + db::quote("00" + number));
+    EXPECT_EQ(stored["NOMBRE"], name);
+    EXPECT_EQ(stored["RFC"], "ABC010101AB1");
+}
+
+TEST_F(CompanyFormOnTheDesktop, ACertificateChosenInTheFileDialogIsStoredAsTheProgramsPath)
+{
+    saveNewCompany("31", "CON CERTIFICADO", {kCertificate});
+    EXPECT_EQ(storedPath("0031"), kCertificateStored) << "C:\\certs\\C\xED" "a.cer";
+    EXPECT_EQ(drive.read(copyOf("0031", kCertificate)), "CERTIFICADO");
+}
+
+TEST_F(CompanyFormOnTheDesktop, AFileDialogDismissedLeavesTheCompanyWithoutACertificate)
+{
+    saveNewCompany("32", "SIN CERTIFICADO", {""});
+    EXPECT_EQ(storedPath("0032"), "");
+    EXPECT_FALSE(std::filesystem::exists(copyOf("0032", kCertificate)));
+}
+
+TEST_F(CompanyFormOnTheDesktop, ACertificateIsChosenInTheDialogOpenedAgainAfterADismissedOne)
+{
+    saveNewCompany("33", "SEGUNDO INTENTO", {"", kCertificate});
+    EXPECT_EQ(storedPath("0033"), kCertificateStored) << "C:\\certs\\C\xED" "a.cer";
+    EXPECT_EQ(drive.read(copyOf("0033", kCertificate)), "CERTIFICADO");
+}
+
+TEST_F(CompanyFormOnTheDesktop, ASecondCertificateChosenTakesThePlaceOfTheFirst)
+{
+    saveNewCompany("34", "OTRO CERTIFICADO", {kCertificate, "otra.cer"});
+    EXPECT_EQ(storedPath("0034"), "433A5C63657274735C6F7472612E636572") << "C:\\certs\\otra.cer";
+    EXPECT_EQ(drive.read(copyOf("0034", "otra.cer")), "OTRO CERTIFICADO");
+}
